The service tests watch a frame system only through its animate hook, so a host that skipped the services at the physics step or at the end of the frame, or ran them in the wrong order there, would pass unnoticed. Please check that installed services get the physics step and the end of the frame in install order, and that a replaced service gets neither. Also cover two untested cases: a provided frame system can be looked up but takes no part in the frame, and services taken down while the host still runs leave both the lookups and the frame, with a provided part left undestroyed.

Ticker is the service these tests use to observe the frame, and it overrides only animate, where it pushes "physics animates" and the like into journal. FrameSystem also declares physicsStep, render and endOfFrame, each with an empty body, so a Ticker silently ignores those calls. The install-order check and the replacement check are therefore statements about animate alone, although install promises that a frame system takes part in the frame as a whole, after those installed before it.

That leaves a real gap. Suppose the host walked the systems backwards at the end of the frame, or kept stepping a replaced service during physics. After one step, journal would still read "physics animates", "tweens animates" in the first test and "second animates" in the second, and both would pass. Physics order matters most here, because a service that steps before the one it depends on works with stale state.

The end of the frame is the easy part. The host should run it once per frame, and it is documented as coming after end-of-frame destruction, so it belongs in the same journal as animate. With endOfFrame pushing name_ + " ends frame", one step with physics and tweens should give "physics animates", "tweens animates", "physics ends frame", "tweens ends frame". That exact list also pins that every system animates before any system ends its frame, which a separate count per hook would not show.

The physics step does not fit that journal. A headless host runs frames of 1/60 second, about 0.0167, while the clock's fixed step is 0.02 seconds. With a plain accumulator the first frame would hold no physics step and the second would bring the total to about 0.033 and hold one, but how the host treats its very first frame is something I should not write into a service test. Mixing steps into journal would force exactly that assumption on the one-frame checks.

So physics steps go into their own list, stepJournal, and the expectation is built from the host's own count. A small helper, repeated, lays out a list of names a given number of times. After 60 frames in all, the install-order test expects stepJournal to equal "physics steps", "tweens steps" repeated host.physicsSteps() times. If the host reports 2 steps, that is four entries in alternating order. A missed step, a doubled one or a swapped pair all fail the comparison, and no particular number of steps is hard-coded.

Comparing with the host's count has one trap: if no physics step ran, both sides would be empty and the check would pass without testing anything. Each place that relies on steps therefore first requires host.physicsSteps() to be above 0. Sixty frames of 1/60 second make about one second of game time at the default scale, many times the 0.02 second step, so that holds comfortably. I prefer plain frame counts to runFor here, because the first frame is already run on its own for the exact journal comparison.

The replacement test gets the same treatment. One step should give "second animates" and "second ends frame", and after the remaining 59 frames stepJournal should hold nothing but "second steps". If the replaced service were still stepped, "first steps" would appear there. I also compare systems() with a list holding just the second service, since that accessor is what states who is in the frame.

The first missing case is provide. Its implementation passes on only a type and an address, with no FrameSystem pointer, whereas install works one out with a dynamic_cast. A provided Ticker should therefore be found by Ticker::current() and yet never be called in the frame. That difference is easy to overlook when someone swaps install for provide, so a test should state it: systems() stays empty, and after 60 frames both journals are empty. The part is a local declared after the host, so it goes first, and the test withdraws it at the end to leave no stale address behind.

The second missing case is uninstallServices called while the host is still alive. With physics installed, a Ledger provided and tweens installed, taking the services down should journal "tweens down, objects alive" and then "physics down, objects alive". The Ledger journals "ledger down" when destroyed, so its absence from that exact list shows that the provided part was let go of and not destroyed. Until now that was only claimed in a comment beside provide(kept).

The same test then confirms that nothing is left behind: Ledger::find() and the lookup of PhysicsTicker both give nullptr, systems() is empty, and another 60 frames add nothing to either journal. A stale pointer in the frame would be a call into a destroyed object, so running frames afterwards is worth more than checking the lookups alone. Calling uninstallServices early does mean the host probably calls it again as it goes; with nothing installed, that second call should do nothing.

I leave render out. Its comment says it is for hosts that render, and these tests run on a headless host, so expecting a call, or expecting none, would tie the tests to a choice that belongs to the host. The fixture has to clear stepJournal along with journal, or steps from one test would leak into the next. The opening comment should also name the three hooks and the provided parts that the tests then cover.

@@ -1,5 +1,6 @@
-// Installing and finding services in a runtime: one lookup form, the frame's systems in install order,
-// replacement, and the order in which services go down.
+// Installing and finding services in a runtime: one lookup form, the frame's systems in install order
+// (at the physics step, at animate and at the end of the frame), replacement, provided parts, and the
+// order in which services go down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,24 @@
 namespace {
 
 std::vector<std::string> journal;
+/// The physics steps services got, kept apart from the journal: a frame may hold none or several.
+std::vector<std::string> stepJournal;
+
+/// `names`, in order, `times` times over.
+std::vector<std::string> repeated(const std::vector<std::string>& names, int64_t times) {
+  std::vector<std::string> all;
+  for (int64_t i = 0; i < times; ++i) all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
 
 /// A service that journals its frame calls and, when it goes, whether the objects are still there.
 class Ticker : public FrameSystem, public Service<Ticker> {
  public:
   Ticker(Runtime& rt, std::string name) : name_(std::move(name)), witness_(rt.createObject("witness " + name_)) {}
   ~Ticker() override { journal.push_back(name_ + " down, objects " + (witness_ ? "alive" : "gone")); }
+  void physicsStep(float) override { stepJournal.push_back(name_ + " steps"); }
   void animate(float, float) override { journal.push_back(name_ + " animates"); }
+  void endOfFrame() override { journal.push_back(name_ + " ends frame"); }
 
  private:
   std::string name_;
@@ -44,7 +56,10 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal.clear(); }
+  void SetUp() override {
+    journal.clear();
+    stepJournal.clear();
+  }
 };
 
 TEST_F(ServiceTest, ALookupFindsTheInstalledServiceOrNamesTheMissingOne) {
@@ -72,7 +87,11 @@
     host.runtime().install(std::make_unique<TweenTicker>(host.runtime(), "tweens"));
     ASSERT_EQ(host.runtime().systems().size(), 2u);
     host.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"physics animates", "tweens animates"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics animates", "tweens animates", "physics ends frame",
+                                                 "tweens ends frame"}));
+    host.step(59);  // about a second in all, so physics has stepped
+    EXPECT_GT(host.physicsSteps(), 0);
+    EXPECT_EQ(stepJournal, repeated({"physics steps", "tweens steps"}, host.physicsSteps()));
     journal.clear();
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"tweens down, objects alive", "ledger down",
@@ -87,7 +106,11 @@
     EXPECT_EQ(&Ticker::current(), &second);
     EXPECT_NE(&first, &second);
     host.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"second animates"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second animates", "second ends frame"}));
+    EXPECT_EQ(host.runtime().systems(), (std::vector<FrameSystem*>{&second}));
+    host.step(59);
+    EXPECT_GT(host.physicsSteps(), 0);
+    EXPECT_EQ(stepJournal, repeated({"second steps"}, host.physicsSteps()));
     journal.clear();
   }
   // The first stays alive until the services go down, so nothing that held it dangles.
@@ -104,4 +127,36 @@
   host.runtime().provide(kept);  // provided until the services go down, which never destroys it
 }
 
+TEST_F(ServiceTest, AProvidedFrameSystemIsFoundButTakesNoPartInTheFrame) {
+  HeadlessHost host;
+  Ticker kept(host.runtime(), "kept");
+  host.runtime().provide(kept);
+  EXPECT_EQ(&Ticker::current(), &kept);
+  EXPECT_TRUE(host.runtime().systems().empty());
+  host.step(60);
+  EXPECT_GT(host.physicsSteps(), 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(stepJournal.empty());
+  host.runtime().withdraw(kept);
+}
+
+TEST_F(ServiceTest, ServicesTakenDownInARunningHostLeaveTheLookupsAndTheFrame) {
+  HeadlessHost host;
+  Ledger kept(7);
+  host.runtime().install<PhysicsTicker>("physics");
+  host.runtime().provide(kept);
+  host.runtime().install<TweenTicker>("tweens");
+  host.runtime().uninstallServices();
+  // No "ledger down": the provided part is let go of, not destroyed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"tweens down, objects alive", "physics down, objects alive"}));
+  EXPECT_EQ(Ledger::find(), nullptr);
+  EXPECT_EQ(host.runtime().service<PhysicsTicker>(), nullptr);
+  EXPECT_TRUE(host.runtime().systems().empty());
+  journal.clear();
+  host.step(60);
+  EXPECT_GT(host.physicsSteps(), 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(stepJournal.empty());
+}
+
 }  // namespace
